When a text file reader test fails, its output is hard to use. File contents are printed raw, so line ends break up the message. The empty path leaves no trace of which path was being tried. A mismatch in the 64 KiB test prints both long lines in full. A refused mkfifo gives no reason, and a reader that never reports the end makes the test hang. Failures should say which input was in use and where the result first goes wrong, briefly and readably, and a runaway read should end as a failure. What passes today must still pass.

These tests check the right things, but several of them fail badly. A test that fails should tell me which input was in use and what came out wrong without my having to rerun it in a debugger. I want to improve that without changing what counts as correct, because every expectation here describes the reader as it works now.

The `Read` helper is the first weak point. If `Open` fails, `EXPECT_TRUE` records a failure and the function carries on into the `ReadLine` loop with a reader that has no file. The caller then compares whatever comes back, probably an empty list, and usually reports a second failure that looks like a splitting error. I prefer to record one failure that says the file cannot be opened and return an empty list at once. The caller's comparison may still fail after that, but the first message already explains why.

The same loop has no bound. It runs for as long as `ReadLine` returns true, so a regression that never reports the end makes the test hang while `lines` keeps growing. A natural limit follows from the format: each line takes at least one byte, either a character or a line end, so a file cannot hold more lines than bytes. With the four bytes "a\nb\n", a correct reader gives two lines, and a stuck one is stopped when it offers a fifth. An empty file is covered too, since even its first line is one too many. This limit needs no invented constant, and a correct reader cannot exceed it. The opening comment says that lines are collected until `ReadLine` returns false, so it has to mention the second way to stop.

The loop over the cases streams `c.bytes` straight into the failure message. For contents that are mostly about line ends, this is the worst format: the newline in "a\0b\n" is printed as a newline, and a carriage return may even move the terminal cursor. `::testing::PrintToString` quotes and escapes a `std::string`, so the same contents appear on one line as "a\0b\n". I put this text in a `SCOPED_TRACE` and not after the comparison, because the trace also applies to failures recorded inside `Read`. An open failure or a runaway read then names its case as well.

The comparisons have the opposite problem, which is too much output. In the test where CR LF straddles the 64 KiB buffer, `first` holds 65535 characters, and a wrong first line makes `EXPECT_EQ` print both strings in full. The test for long lines compares whole lists, so a mismatch there prints 255 characters of 'x' at least once. The difference is somewhere in that output, but the reader has to count to find it.

A small comparison that returns a `::testing::AssertionResult` solves this for the three tests that compare lists. It finds the first line that differs and reports its number, the offset of the first differing character, both lengths and a short escaped excerpt from each side. If the common lines agree but the counts differ, it reports both counts and the first extra or missing line. Shortening the strings before an ordinary `EXPECT_EQ` would be simpler, but it would weaken the check. Here the full strings are compared and only the message is cut.

Suppose the reader loses the last character of that long line. Today the output holds 65534 letters on one side and 65535 on the other. With the new comparison it says that line 1 differs at offset 65534, gives the two lengths, and shows ten letters against eleven. If the reader takes the split CR LF as two line ends, today's size check says only that there are three lines where two are expected. The new message says that line 2 is empty where "b" belongs, which points directly at the cause.

The excerpt needs some care at the edges. When one line is a prefix of the other, the first difference lies at the end of the shorter line, so the offset equals its length. The excerpt starts up to ten characters before the offset and never before the start of the line, so `substr` always gets a valid position. The separate `ASSERT_EQ` on the size in the 64 KiB test guards the indexing after it. The new comparison checks the counts itself and indexes only the lines both lists have, so that test can become a single expectation that is just as strict.

The last test has two gaps of its own. If `mkfifo` fails, for example on a file system without FIFOs, the output shows only that -1 is not 0, so I add the text for `errno`. The loop also streams `path` as it stands, and for the empty path this adds nothing to the message. A quoted path in a trace shows "" plainly, and the trace covers both expectations in the loop. If `ReadLine` does return something after a failed `Open`, the start of that line is worth showing too.

I leave the inputs and the expected lines alone, and I do not add cases for reusing a reader after an earlier successful `Open`, because what the reader promises there still has to be checked. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and everything else comes from GoogleTest. To check the messages themselves, it is enough to falsify an expected value locally, once in a short case and once in the 64 KiB test.

@@ -1,11 +1,15 @@
 /*
  * Checks that TextFileReader splits a DOS text file into lines and refuses what is not a regular
  * file. The Read helper writes the bytes to T.INI, opens it by its DOS path and collects lines
- * until ReadLine returns false, so a test can compare a whole file at once.
+ * until ReadLine returns false or gives more lines than the file has bytes, so a test can compare
+ * a whole file at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,20 @@
                                   std::size_t maxChars = std::string::npos) {
         prefix_.WriteFile(prefix_.WindowsDir() / "T.INI", bytes);
         platform::dos::TextFileReader reader;
-        // Not an ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(reader.Open("C:\\WINDOWS\\T.INI"));
+        if (!reader.Open("C:\\WINDOWS\\T.INI")) {
+            // Not an ASSERT, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "cannot open C:\\WINDOWS\\T.INI, so no line is read";
+            return {};
+        }
         std::vector<std::string> lines;
         std::string line;
         while (reader.ReadLine(line, maxChars)) {
+            // Each line takes at least one byte, so a reader that gives more is stuck.
+            if (lines.size() == bytes.size()) {
+                ADD_FAILURE() << "ReadLine gives more than " << lines.size()
+                              << " lines for a file of " << bytes.size() << " bytes";
+                break;
+            }
             lines.push_back(line);
         }
         return lines;
@@ -33,6 +46,36 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Up to 20 characters of a line, from at most 10 before `pos`, quoted and escaped.
+std::string Excerpt(const std::string& line, std::size_t pos) {
+    return ::testing::PrintToString(line.substr(pos - std::min<std::size_t>(pos, 10), 20));
+}
+
+// Compares whole lists, but a failure shows only the first difference: a line can be 64 KiB long.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a != e) {
+            const auto pos = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+            return ::testing::AssertionFailure()
+                   << "line " << (i + 1) << " differs at offset " << pos << ": got length "
+                   << a.size() << ", near there " << Excerpt(a, pos) << "; expected length "
+                   << e.size() << ", near there " << Excerpt(e, pos);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " lines, expected " << expected.size()
+               << "; the first " << (extra ? "extra" : "missing") << " line begins "
+               << Excerpt((extra ? actual : expected)[common], 0);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A line end closes a line without opening another, so "a\nb\n" gives two lines, while the second
 // CR LF in "a\r\n\r\nb" gives an empty one. A zero byte is ordinary text.
@@ -57,7 +100,8 @@
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.bytes), c.lines) << c.bytes;
+        SCOPED_TRACE("file contents " + ::testing::PrintToString(c.bytes));
+        EXPECT_TRUE(SameLines(Read(c.bytes), c.lines));
     }
 }
 
@@ -65,28 +109,28 @@
     const std::string longLine(300, 'x');
     // The first 255 characters are kept and the other 45 dropped, so the next line is [b] and not
     // the remainder.
-    EXPECT_EQ(Read(longLine + "\r\n[b]\r\n", 255), (Lines{std::string(255, 'x'), "[b]"}));
+    EXPECT_TRUE(SameLines(Read(longLine + "\r\n[b]\r\n", 255),
+                          Lines{std::string(255, 'x'), "[b]"}));
 }
 
 TEST_F(TextFileReaderTest, LineEndSplitAcrossReadsIsOneLineEnd) {
     // The CR LF straddles the reader's 64 KiB buffer.
     const std::string first(64 * 1024 - 1, 'a');
-    const Lines lines = Read(first + "\r\nb\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1], "b");
+    EXPECT_TRUE(SameLines(Read(first + "\r\nb\r\n"), Lines{first, "b"}));
 }
 
 TEST_F(TextFileReaderTest, OpensOnlyRegularFiles) {
     prefix_.MakeDir(prefix_.WindowsDir() / "DIR.INI");
-    ASSERT_EQ(::mkfifo((prefix_.WindowsDir() / "FIFO.INI").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((prefix_.WindowsDir() / "FIFO.INI").c_str(), 0644), 0)
+        << std::strerror(errno);
     platform::dos::TextFileReader reader;
     for (const char* path :
          {"C:\\WINDOWS\\DIR.INI", "C:\\WINDOWS\\FIFO.INI", "C:\\WINDOWS\\MISSING.INI", ""}) {
-        EXPECT_FALSE(reader.Open(path)) << path;
+        SCOPED_TRACE("path " + ::testing::PrintToString(std::string(path)));
+        EXPECT_FALSE(reader.Open(path));
         std::string line;
         // After a failed Open, ReadLine reports the end at once.
-        EXPECT_FALSE(reader.ReadLine(line)) << path;
+        EXPECT_FALSE(reader.ReadLine(line)) << "the line begins " << Excerpt(line, 0);
     }
 }
 
